The tests for placing a picture with IMAGE cover one situation: a single picture twice as wide as it is high, with its second click straight to the right of the centre. A size measured only horizontally, or a height that is simply half the width, would pass them.

Please cover a picture whose second click lies off the horizontal, and a drawing that gets a second, taller picture from another file. Both should be checked for width and height, and the second picture for showing its own file while the first stays as placed. The existing checks must remain.

The present test types IMAGE, writes the path of the fixture picture into the dialog's name buffer, sends the file result, and clicks at (40, 20) and (60, 20). It then expects exactly one image object with a width of 40 and a height of 20. Those expectations are right, but the input is so regular that several wrong calculations would satisfy them.

The first weakness is the direction of the second click. Both clicks have y equal to 20, so the horizontal difference and the true distance are the same number, 20. A width calculated as twice the difference in x gives 40, and so does a width calculated as twice the distance. The file's opening comment promises the second of these, and no check separates it from the first.

The second weakness is the picture itself. SetUp makes one picture of 8 by 4 pixels, so the correct height for a width of 40 is 40 times 4 divided by 8, which is 20. A height that is always half the width is also 20. The message on that check speaks of the picture's proportions, yet one shape cannot show that the proportions are actually read from the file.

For the direction I choose the clicks (40, 20) and (43, 24). The differences are 3 and 4, so the distance is exactly 5, the width has to be 10 and the height 5. A purely horizontal measure would give 6 and 3 and would fail both checks. A 3-4-5 triangle keeps the expected values readable without a square root in the test.

In that case I also expect Angle() to differ from 0. I do not pin an exact value, because the declaration of CKvwImageObj does not state the unit or the sign of the angle, and a test should not settle that by guessing. A non-zero angle is enough to show that the object is turned and not merely resized. Width and height use EXPECT_NEAR with 1e-9, because a slanted distance may pass through rounding that the horizontal one avoids.

For the proportions I add a picture of 4 by 8 pixels, placed with clicks at (100, 20) and (110, 20). The distance is 10, so the width is 20 and the height has to be 40. A height fixed at half the width would be 10. Dividing the proportions the wrong way round would also give 10, so this one input catches both mistakes.

I place this tall picture as the second one in the same drawing instead of giving it a drawing of its own. That covers a further situation at little cost: IMAGE run again after it has finished once, with another file. The tall picture is blue and the first one is green, so the pixels reveal which file each object holds. After the second run the first object must still measure 40 by 20 and still hold green pixels.

For the contents I read the bits of Image() directly and do not run WRIMGCLIP again. The existing test already follows a picture through to the clipboard, and repeating that would tie the new case to how the copy chooses its view. The image bits carry width, height and pixels, which is all this case needs. The colour comparison masks out the alpha byte, as the existing clipboard check does. Each picture has a single colour, so the first pixel is as good as any other and the row order does not matter.

Both new cases need the dialog steps, so these move out of the existing test into a helper, PlacePicture, which takes the file and the two points. The name buffer belongs to the running command, so a pointer left from an earlier run must not be mistaken for a new one. The helper therefore sets nameBuffer to null before it types IMAGE, and the assertion that follows then proves that this run opened the dialog. Without the reset, a second run that never asked for a file would pass that assertion and write through a stale pointer.

The picture file needs the same treatment. SetUp currently builds and saves its picture inline, and a second file would mean copying those lines. A helper, SavePicture, takes a tag, the size and the colour, and hands the path back through a pointer. It returns void so that the save can still be guarded by ASSERT_TRUE. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before its body runs, as it does today. The tag in the name keeps the two files of one process apart.

Cleaning up has to follow, because TearDown removes just the one path it knows. I keep a list of the saved paths and remove each of them there. A path enters the list before the save is attempted, so a partly written file is removed as well. The process number stays in the names, so test processes running side by side do not share a file.

When the second test looks up its objects, it does not rely on their order in the entity list. It keeps the pointer to the object found after the first placement and takes the other one of the two as the new picture. The existing test keeps its clicks and all its expectations, from the loaded picture to the green pixel in the middle of the clipboard image. The opening comment gains a sentence for the two added situations.

@@ -2,7 +2,8 @@
 // chosen in the dialog becomes an image object of the drawing that shows the
 // file's picture, centred on the first click and as wide as twice the
 // distance to the second; copied as a picture, its pixels are what the
-// clipboard receives.
+// clipboard receives. A turned picture is measured along its turn, and a
+// second picture has the proportions and the pixels of its own file.
 #include <gtest/gtest.h>
 
 #include <KvTestText.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kFixtureGreen = 0xFF20C040;
+constexpr uint32_t kFixtureBlue = 0xFF2040C0;
+constexpr uint32_t kColourBits = 0x00FFFFFF;
 
 class ImageRealDoc : public RealDocFixture {
 protected:
@@ -34,12 +37,8 @@
         pgp[hImageMgr] = MakeImageMgr();
         // The renderer of the picture asks the real palette for colours.
         pgp[hPaletteMgr] = MakePaletteMgr();
-        // A small green picture to place.
-        file = fs::path(std::getenv("HOME")) / ("fixture-" + std::to_string(::getpid()) + ".png");
-        ObjRef<IImage> picture(MakeImage(8, 4));
-        IMGBITS* bits = picture->ImgGetBits();
-        std::fill(bits->pixels, bits->end, kFixtureGreen);
-        ASSERT_TRUE(SavePngFile(picture.Get(), KvWide(file.string()).c_str()));
+        // A small green picture to place, twice as wide as it is high.
+        ASSERT_NO_FATAL_FAILURE(SavePicture("wide", 8, 4, kFixtureGreen, &file));
         docMgr.hook = [this](uint32_t id, void* parm, void**) {
             if (id == MSG_DMgrFileNameDlg)
                 nameBuffer = static_cast<const MSGS_DMgrFileNameDlg*>(parm)->nameBuffer;
@@ -65,7 +64,35 @@
         pgp[hImageMgr] = nullptr;
         RealDocFixture::TearDown();
         std::error_code ec;
-        fs::remove(file, ec);
+        for (const fs::path& f : saved)
+            fs::remove(f, ec);
+    }
+    // Saves a picture of one colour; *out receives its path. TearDown
+    // removes the file.
+    void SavePicture(const std::string& tag, uint32_t w, uint32_t h, uint32_t colour, fs::path* out)
+    {
+        *out = fs::path(std::getenv("HOME")) / ("fixture-" + tag + "-" + std::to_string(::getpid()) + ".png");
+        saved.push_back(*out);
+        ObjRef<IImage> picture(MakeImage(w, h));
+        IMGBITS* bits = picture->ImgGetBits();
+        std::fill(bits->pixels, bits->end, colour);
+        ASSERT_TRUE(SavePngFile(picture.Get(), KvWide(out->string()).c_str()));
+    }
+    // IMAGE as a user runs it: the file chosen in the dialog, then the
+    // picture's centre and a point on its right side.
+    void PlacePicture(const fs::path& from, GPOINT2D centre, GPOINT2D right)
+    {
+        // The buffer is the running command's: one of an earlier run is gone.
+        nameBuffer = nullptr;
+        Type(u"IMAGE");
+        ASSERT_NE(nameBuffer, nullptr);
+        const std::u16string path = KvWide(from.string());
+        std::copy(path.begin(), path.end(), nameBuffer);
+        nameBuffer[path.size()] = 0;
+        MSGS_DlgFileResult chosen{0, nameBuffer, nullptr};
+        pgp[hCurCmd]->Msg(MSG_DlgFileResult, &chosen);
+        Click(centre.x, centre.y);
+        Click(right.x, right.y);
     }
     std::vector<CKvwImageObj*> Images()
     {
@@ -80,21 +107,14 @@
     }
 
     fs::path file;
+    std::vector<fs::path> saved;
     char16_t* nameBuffer = nullptr;
     std::vector<uint32_t> copied;
 };
 
 TEST_F(ImageRealDoc, PlacedPictureShowsAndCopiesAsAPicture)
 {
-    Type(u"IMAGE");
-    ASSERT_NE(nameBuffer, nullptr);
-    const std::u16string path = KvWide(file.string());
-    std::copy(path.begin(), path.end(), nameBuffer);
-    nameBuffer[path.size()] = 0;
-    MSGS_DlgFileResult chosen{0, nameBuffer, nullptr};
-    pgp[hCurCmd]->Msg(MSG_DlgFileResult, &chosen);
-    Click(40, 20);
-    Click(60, 20);
+    ASSERT_NO_FATAL_FAILURE(PlacePicture(file, {40, 20}, {60, 20}));
     const auto images = Images();
     ASSERT_EQ(images.size(), 1u);
     CKvwImageObj* image = images[0];
@@ -116,4 +136,43 @@
     EXPECT_EQ(copied[25 * 100 + 50] & 0x00FFFFFF, kFixtureGreen & 0x00FFFFFF) << "the picture's middle";
 }
 
+TEST_F(ImageRealDoc, TurnedPictureIsMeasuredAlongItsTurn)
+{
+    // 3 across and 4 up: the right side lies 5 from the centre.
+    ASSERT_NO_FATAL_FAILURE(PlacePicture(file, {40, 20}, {43, 24}));
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(images[0]->Width(), 10.0, 1e-9);
+    EXPECT_NEAR(images[0]->Height(), 5.0, 1e-9);
+    EXPECT_NE(images[0]->Angle(), 0.0) << "the picture is turned";
+}
+
+TEST_F(ImageRealDoc, SecondPictureShowsItsOwnFile)
+{
+    fs::path tallFile;
+    ASSERT_NO_FATAL_FAILURE(SavePicture("tall", 4, 8, kFixtureBlue, &tallFile));
+    ASSERT_NO_FATAL_FAILURE(PlacePicture(file, {40, 20}, {60, 20}));
+    const auto before = Images();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlacePicture(tallFile, {100, 20}, {110, 20}));
+    const auto after = Images();
+    ASSERT_EQ(after.size(), 2u);
+    CKvwImageObj* wide = before[0];
+    CKvwImageObj* tall = after[0] == wide ? after[1] : after[0];
+
+    EXPECT_DOUBLE_EQ(tall->Width(), 20.0);
+    EXPECT_DOUBLE_EQ(tall->Height(), 40.0) << "higher than wide, as its file";
+    ASSERT_NE(tall->Image(), nullptr);
+    const IMGBITS* tallBits = tall->Image()->ImgGetBits();
+    EXPECT_EQ(tallBits->width, 4u);
+    EXPECT_EQ(tallBits->height, 8u);
+    EXPECT_EQ(tallBits->pixels[0] & kColourBits, kFixtureBlue & kColourBits);
+
+    // The first picture stays as it was placed.
+    EXPECT_DOUBLE_EQ(wide->Width(), 40.0);
+    EXPECT_DOUBLE_EQ(wide->Height(), 20.0);
+    ASSERT_NE(wide->Image(), nullptr);
+    EXPECT_EQ(wide->Image()->ImgGetBits()->pixels[0] & kColourBits, kFixtureGreen & kColourBits);
+}
+
 }  // namespace
